The tests for reading a capture as PNG and for saving it in the other format barely look at the picture that comes out. They check its size or its first bytes, so a conversion that swapped red and blue or produced a blank picture would still pass. Converted pictures should be compared with the sample they came from, exactly where the formats are lossless and within a sensible tolerance where JPEG is involved. BMP input, which the preview promises to read, should be covered too, along with direct decoding of picture bytes.

The weakness is in what the conversion tests accept as success. `JpegBecomesAPngOfTheSameSize` decodes the PNG it gets back and compares only the width with 24 and the height with 16. `PngToJpegAndBackConvert` checks less: it asks whether `Copy.jpg` starts with 0xFF 0xD8 and whether `Back.PNG` starts with the PNG signature. The hard link test applies the same two-byte check to the `Copy.jpg` it produces.

Those checks show that an encoder ran and, in one case, that the dimensions survived. They say nothing about the pixels. The comment in the JPEG test gives the reason: JPEG is lossy, so the pixels need not match the sample. That rules out an equality check, but it does not rule out a comparison with a tolerance.

A concrete input shows the gap. Suppose the JPEG path swapped red and blue. The sample has red 200 and blue 40 throughout, so the result would have red near 40 and blue near 200. It would still be 24 x 16 and still carry a valid signature, so the present checks would pass. With a comparison against the sample, both channels are off by about 160 on average, and the test fails.

A blank picture is the other simple example. An all-black 24 x 16 JPEG starts with 0xFF 0xD8 just like a correct one, and the present lines accept it. Compared with the sample, its red channel is off by 200 on average, far beyond any reasonable JPEG loss.

For the tolerance I prefer a mean difference per channel over a limit on each pixel. JPEG spreads its error unevenly, and the sample's green channel has sharp jumps where its ramp starts again, so single pixels near a jump can be noticeably off in a perfectly good encode. A per-pixel limit would have to be loose enough for the worst pixel. The mean is steadier and still reacts strongly to swapped channels or missing content.

I set the limit at 20 levels. The encoder is documented as quality 92 without chroma subsampling, so the real mean error is probably well below that, while the faults I want to catch are several times above it. With 384 pixels in the sample, the limit is a sum of 7680 per channel. Comparing the sum with `20 * pixels` keeps the check in integers and avoids rounding a mean.

Alpha needs separate treatment. JPEG has no transparency and `decode_picture` promises RGBA, so every decoded pixel should have alpha 255. That check is exact and does not belong under the colour tolerance. A decoder that left alpha at 0 would give a picture that is invisible when drawn, so it deserves its own message.

Where nothing lossy is involved, the comparison should be exact. PNG is one such case and BMP is the other. `preview_files.hpp` documents that BMP files are decoded and encoded as PNG, and BMP suits this well because the whole chain from BMP to PNG and back to pixels loses nothing. Any swapped channel, flipped row or shifted column then shows up as a plain inequality.

`encode_picture` offers only PNG and JPEG, so the test has to build the BMP bytes itself. The format is simple enough: a 14-byte file header, a 40-byte info header and the pixels as blue, green and red, bottom row first. A row of 24 pixels takes 72 bytes, which is already a multiple of 4, so there is no padding to write. The pixel data is 1152 bytes and the whole file is 1206. Writing the numbers byte by byte from the low end keeps the result independent of the machine's byte order.

I considered checking in a small BMP file instead, but it would have to be kept in step with the sample by hand. Deriving it from `sample_picture` means that the expected pixels and the input cannot drift apart.

I limit BMP to decoding and to `picture_file_as_png`. For saving, the header promises a conversion only between PNG and JPEG and a byte copy for anything else, so a BMP saved under a PNG name is not a conversion the tests should expect. The new BMP test therefore reads `a.bmp`, checks the PNG signature and then compares the pixels exactly.

Both comparisons take encoded bytes and a name, and decode through `decode_picture`. That lets the same check serve bytes returned by a function and bytes read back from a saved file. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line, and the save test calls it for two files in a row. Sizes are asserted before the pixel loop, so a picture of the wrong size stops the comparison instead of being indexed out of range.

Since the other tests now rely on `decode_picture`, it should have a case of its own. One test feeds it the sample as PNG, BMP and JPEG, with exact equality for the first two and the tolerance for the third. If decoding itself is at fault, that test fails alongside the conversion tests and points at the decoder.

The existing checks all stay. The size comparison, the decode through `decode_png` and the signature checks still pin which format was produced, which a pixel comparison alone would not: a PNG saved under the name `Copy.jpg` would decode perfectly. After the way back to `Back.PNG` the same tolerance applies, since the PNG stores whatever the JPEG decoded to and adds no loss of its own. The opening comment also has to mention BMP and the comparison with the sample, because it describes the sample as encoded as PNG or JPEG only.

@@ -1,11 +1,18 @@
 /*
  * Checks reading a capture as PNG and saving it under another name, using real files in a scratch
- * folder. Pictures that must decode come from one small sample encoded as PNG or JPEG, and the
- * first bytes of a saved file tell which format it holds. Where a file should only be copied or
+ * folder. Pictures that must decode come from one small sample encoded as PNG, JPEG or BMP. The
+ * first bytes of a saved file tell which format it holds, and a converted picture is compared with
+ * the sample: exactly where no JPEG is involved, else within a tolerance. Where a file should only be copied or
  * left alone, some tests use plain text as its content, so an attempt to decode it would show up
  * as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/picture.hpp"
@@ -46,6 +53,78 @@
     return bytes.ok() ? *bytes : std::string();
 }
 
+// The sample as an uncompressed 24-bit BMP, built by hand because encode_picture makes only PNG and
+// JPEG. A row of 24 pixels takes 72 bytes, a multiple of 4, so no row needs padding.
+std::string sample_as_bmp() {
+    const Picture p = sample_picture();
+    const std::uint32_t header_bytes = 14 + 40;
+    const std::uint32_t pixel_bytes = p.width * p.height * 3;
+    std::string bmp = "BM";
+    // Numbers are stored with their lowest byte first.
+    const auto put = [&bmp](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(header_bytes + pixel_bytes, 4);  // the file's size
+    put(0, 4);                           // reserved
+    put(header_bytes, 4);                // where the pixels start
+    put(40, 4);                          // the info header's size
+    put(p.width, 4);
+    put(p.height, 4);  // positive: the bottom row comes first
+    put(1, 2);         // planes
+    put(24, 2);        // bits a pixel
+    put(0, 4);         // not compressed
+    put(pixel_bytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, not used
+    for (std::uint32_t y = p.height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::size_t at = (std::size_t{y} * p.width + x) * 4;
+            put(p.rgba[at + 2], 1);  // blue, green, red
+            put(p.rgba[at + 1], 1);
+            put(p.rgba[at], 1);
+        }
+    }
+    return bmp;
+}
+
+// For bytes that went through lossless formats only: every pixel is the sample's. `name` tells in a
+// failure which picture was looked at.
+void expect_exactly_the_sample(std::string_view bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const Picture want = sample_picture();
+    const auto got = decode_picture(bytes);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->rgba, want.rgba);
+}
+
+// For bytes that were a JPEG at some point: each colour may be off by 20 levels on average. Single
+// pixels may be further off, as JPEG blurs the jumps in the sample's green. The sample's red is 200
+// and its blue 40 throughout, so swapped channels are off by about 160 and a black picture's red by
+// 200.
+void expect_near_the_sample(std::string_view bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const Picture want = sample_picture();
+    const auto got = decode_picture(bytes);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->width, want.width);
+    ASSERT_EQ(got->height, want.height);
+    ASSERT_EQ(got->rgba.size(), want.rgba.size());
+    std::size_t off[3] = {};
+    bool opaque = true;
+    for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            off[c] += static_cast<std::size_t>(std::abs(int{got->rgba[i + c]} - int{want.rgba[i + c]}));
+        }
+        opaque = opaque && got->rgba[i + 3] == 255;
+    }
+    const std::size_t pixels = want.rgba.size() / 4;
+    EXPECT_LE(off[0], 20 * pixels) << "red";
+    EXPECT_LE(off[1], 20 * pixels) << "green";
+    EXPECT_LE(off[2], 20 * pixels) << "blue";
+    EXPECT_TRUE(opaque) << "a JPEG has no transparency";
+}
+
 bool starts_with_bytes(const std::string& s, std::initializer_list<unsigned char> prefix) {
     if (s.size() < prefix.size()) return false;
     std::size_t i = 0;
@@ -57,6 +136,13 @@
     return true;
 }
 
+// The comparisons in the tests below decode with decode_picture, so it is checked by itself first.
+TEST(DecodePicture, PngBmpAndJpegGiveTheSample) {
+    expect_exactly_the_sample(encoded(PictureFormat::Png), "PNG");
+    expect_exactly_the_sample(sample_as_bmp(), "BMP");
+    expect_near_the_sample(encoded(PictureFormat::Jpeg), "JPEG");
+}
+
 TEST(PictureFileAsPng, PngBytesComeBackUnchanged) {
     ScratchDir dir("preview");
     const std::string png = encoded(PictureFormat::Png);
@@ -75,9 +161,21 @@
     ASSERT_TRUE(got.ok()) << got.error();
     auto decoded = decode_png(*got);
     ASSERT_TRUE(decoded.ok());
-    // Only the size is compared, because JPEG is lossy and the pixels need not match the sample.
     EXPECT_EQ(decoded->width, 24u);
     EXPECT_EQ(decoded->height, 16u);
+    // JPEG is lossy, so the pixels need only be near the sample's.
+    expect_near_the_sample(*got, "a.jpg as PNG");
+}
+
+// Nothing is lost on the way from BMP to PNG, so a swapped channel or a flipped row shows up as a
+// plain difference.
+TEST(PictureFileAsPng, BmpBecomesAPngOfTheSamePixels) {
+    ScratchDir dir("preview");
+    write_file(dir / "a.bmp", sample_as_bmp());
+    auto got = picture_file_as_png(dir / "a.bmp");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(starts_with_bytes(*got, {0x89, 'P', 'N', 'G'}));
+    expect_exactly_the_sample(*got, "a.bmp as PNG");
 }
 
 TEST(PictureFileAsPng, MissingAndBrokenFilesSaySo) {
@@ -104,10 +202,13 @@
     write_file(dir / "shot.png", encoded(PictureFormat::Png));
     ASSERT_TRUE(save_capture_as(dir / "shot.png", dir / "Copy.jpg").ok());
     EXPECT_TRUE(starts_with_bytes(read_file(dir / "Copy.jpg"), {0xFF, 0xD8}));
+    expect_near_the_sample(read_file(dir / "Copy.jpg"), "Copy.jpg");
     // The capital extension checks that the target's format is chosen whatever the case of its
     // letters.
     ASSERT_TRUE(save_capture_as(dir / "Copy.jpg", dir / "Back.PNG").ok());
     EXPECT_TRUE(starts_with_bytes(read_file(dir / "Back.PNG"), {0x89, 'P', 'N', 'G'}));
+    // The PNG keeps what the JPEG decoded to, so the loss is still that of one JPEG.
+    expect_near_the_sample(read_file(dir / "Back.PNG"), "Back.PNG");
 }
 
 TEST(SaveCaptureAs, ReplacesAnExistingTarget) {
@@ -173,6 +274,7 @@
             EXPECT_EQ(read_file(dir / target), "the recording");
         } else {
             EXPECT_TRUE(starts_with_bytes(read_file(dir / target), {0xFF, 0xD8}));
+            expect_near_the_sample(read_file(dir / target), target);
         }
         // After a successful save nothing is left at the temporary's name, neither the planted
         // link nor the new file.
